Building the dead ends of a grid goes over the peeled cells more often than it needs to. Once peeling is finished, `number()` walks them again to set their sizes and again to sum those sizes, before it can hand out any numbers. Each walk jumps around the grid, and in a maze most cells are dead ends. Please reduce that repeated work and make the numbering easier to follow. The results must stay exactly as they are: the same sides, the same number range for each peeled cell, and -1 for the cells that are not peeled.

`number()` starts from the finished peeling order and goes over `order_` three times. The first loop writes 1 into `spans_[cell].end` for each peeled cell, the second adds each cell's size to its parent's, and the third goes backwards and turns sizes into ranges. `order_` follows the peeling and not the memory layout, so on a large maze these accesses are scattered. The summing loop also reads `sides_` and `degree_` for each cell, and it recomputes the parent that the peeling loop already had in `next`.

The summing does not need loops of its own, because its order is the peeling order. A cell hangs off a neighbour that is still unpeeled when the cell is taken, so everything that hangs off a cell is taken before the cell itself. By the time the peeling loop reaches a cell, that cell's tree is therefore complete. Adding `sizes[cell]` to `sizes[next]` at that point gives the same totals as the separate loop, and both indices are already at hand there.

The sizes need somewhere to live in the meantime. Today they sit in `Span::end`, under the comment "sizes, for now". Keeping them there during peeling would have a side effect, because the peeling loop cannot tell whether `next` will itself be peeled later. A junction in the rest of the grid would also collect a size, and its span would no longer be the plain `{-1, -1}` it is today. The present summing loop avoids this by checking `degree_[parent] == kPeeled`, a check that only works once peeling is over.

So I put the sizes in `nextFree_`, an array of one int per cell that the class already keeps between builds. A junction may collect a size there that goes unused, because only the cells in `order_` have their entry read as a size. `spans_` then holds only real ranges or -1. The price is that `nextFree_` has two meanings: it is the tree size until the cell is numbered, and the next free number for the cell's children afterwards. The two never overlap, since the backward loop reads the size before it overwrites the entry, but the comment has to say so. A dedicated vector would avoid the double meaning, at the cost of another member and another allocation per grid size.

The backward loop can also become simpler. Its present condition, `side != kNotHanging && degree_[parent] == kPeeled`, asks whether the parent belongs to the same tree. Parents come first in reverse order, so a parent in the same tree already has a number of 0 or more. A parent in the rest of the grid still has -1. For a cell that hangs off nothing, the offset is 0, so the parent is the cell itself, which also still has -1 at that moment. The single test `spans_[parent].begin < 0` therefore covers both ways of being the foot of a tree, and numbering no longer needs `degree_`.

With that test, the two branches differ only in which counter they advance: `numbered` for the foot of a tree, or the parent's `nextFree_` entry otherwise. A reference to the chosen counter lets the range and the increment be written once. The visiting order and the sizes are unchanged, so each cell gets the same number as before, not merely an equivalent one.

Take a corridor of three cells, 6, 7 and 8, in a grid five cells wide. They are peeled in the order 6, 8, 7, and both ends hang off 7. The present code reaches sizes 1, 1 and 3 in its second loop, then gives 7 the range 0 to 3, 8 the range 1 to 2 and 6 the range 2 to 3, with the upper bound excluded. Under the new code `sizes[7]` goes from 1 to 2 when 6 is peeled and to 3 when 8 is peeled. The backward loop then hands out the same three ranges.

Now take a two-by-two square made of cells 6, 7, 11 and 12 in the same width, with cell 8 attached to 7. Only 8 is peeled. Today the summing loop skips 7, because its `degree_` is not `kPeeled`, and 8 gets the range 0 to 1. With the sizes gathered during peeling, 7 ends with an unused size of 2 in `nextFree_`, but its span stays `{-1, -1}`. Since `spans_[7].begin` is negative, 8 draws from `numbered` and again gets 0 to 1.

One cost goes the other way. `nextFree_` now has to be filled with 1 for the whole grid on each build, whereas `resize` to an unchanged size does nothing. That is a linear fill like the ones for `sides_` and `degree_`, and it replaces two scattered walks. An open grid with hardly any dead ends probably gains nothing and pays for the fill. I have not measured either case.

The search relies on `treeHolds`, which compares the target's number with a cell's range, so that is what a test should pin down. In the corridor, the trees of 6 and 8 should each hold their own cell and neither of the others. In the square, the tree of 8 should hold 8 but not 7. A branching tree is worth adding, because it has sizes passing through several levels. Building a second, different grid with the same object would show that no sizes survive from the first.

@@ -9,14 +9,19 @@
 
 // Cells whose walkable neighbours, not yet peeled, number at most one are peeled, in the
 // order kept in order_: a cell comes after every cell that hangs off it. Blocked cells count
-// as peeled from the start. Whether a cell is walkable or peelable follows no pattern, so the
-// tests are written without branches where they can be.
+// as peeled from the start. The same order lets the trees be sized on the way: when a cell is
+// peeled, all that hangs off it has been added to its size, which it passes on to the cell it
+// hangs off. The sizes are left in nextFree_ for number(). Whether a cell is walkable or
+// peelable follows no pattern, so the tests are written without branches where they can be.
 void DeadEnds::peel(const std::vector<std::uint8_t>& walkable, int width) {
     const std::size_t count = walkable.size();
     sides_.assign(count, kNotHanging);
     degree_.assign(count, kPeeled);
     order_.resize(count);
     int* const order = order_.data();
+    // Every cell starts as a tree of one.
+    nextFree_.assign(count, 1);
+    int* const sizes = nextFree_.data();
     std::size_t ordered = 0;
     // The outer ring is blocked, so the neighbours of every walkable cell lie inside the grid.
     const auto w = static_cast<std::size_t>(width);
@@ -45,6 +50,8 @@
         const auto k = static_cast<unsigned>(__builtin_ctz(left));
         sides_[cell] = sideOf[k];
         const std::size_t next = cell + static_cast<std::size_t>(offsets[k]);
+        // The cell's tree is complete by now. If `next` is never peeled, its size goes unused.
+        sizes[next] += sizes[cell];
         order[ordered] = static_cast<int>(next);
         ordered += --degree_[next] == 1;
     }
@@ -52,38 +59,28 @@
 }
 
 // Numbers the cells of each tree so that a cell's tree is a run of numbers starting at its
-// own: the sizes of the trees are summed in peeling order, children first, and the numbers
-// handed out in the reverse order, parents first. Cells that hang off nothing peeled (the
-// rest of the grid) get -1, which lies in no tree.
+// own. The numbers are handed out against the peeling order, parents first: a cell takes as
+// many as peel() counted cells in its tree, out of the run of the cell it hangs off or, at
+// the foot of a tree, out of the numbers that no tree has taken yet. A peeled cell's entry in
+// nextFree_ is the size of its tree until the cell is numbered, and from then on the next
+// free number below it, for its children. Cells that were not peeled (the rest of the grid)
+// keep -1, which lies in no tree.
 void DeadEnds::number(int width) {
     const std::size_t count = sides_.size();
     spans_.assign(count, Span{-1, -1});
-    const int offsets[] = {0, -width, width, -1, 1};                         // by side
-    for (int cell : order_) spans_[static_cast<std::size_t>(cell)].end = 1;  // sizes, for now
-    for (int cell : order_) {
-        const Side side = sides_[static_cast<std::size_t>(cell)];
-        const auto parent = static_cast<std::size_t>(cell + offsets[side]);
-        if (side != kNotHanging && degree_[parent] == kPeeled)
-            spans_[parent].end += spans_[static_cast<std::size_t>(cell)].end;
-    }
-    // The next free number below each cell, for its children.
-    nextFree_.resize(count);
+    const int offsets[] = {0, -width, width, -1, 1};  // by side
     int numbered = 0;
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
         const auto cell = static_cast<std::size_t>(*it);
-        const Side side = sides_[cell];
-        const auto parent = static_cast<std::size_t>(static_cast<int>(cell) + offsets[side]);
-        Span& span = spans_[cell];
-        const int size = span.end;
-        if (side != kNotHanging && degree_[parent] == kPeeled) {
-            span.begin = nextFree_[parent];
-            nextFree_[parent] += size;
-        } else {
-            span.begin = numbered;
-            numbered += size;
-        }
-        span.end = span.begin + size;
-        nextFree_[cell] = span.begin + 1;
+        const auto parent = static_cast<std::size_t>(*it + offsets[sides_[cell]]);
+        const int size = nextFree_[cell];
+        // A parent without a number is in the rest of the grid or, when the cell hangs off
+        // nothing, is the cell itself: either way the cell is the foot of a tree.
+        int& source = spans_[parent].begin < 0 ? numbered : nextFree_[parent];
+        const int begin = source;
+        source += size;
+        spans_[cell] = Span{begin, begin + size};
+        nextFree_[cell] = begin + 1;
     }
 }
 
